The columns of a stack's CSV are spelled out by hand in three places: the header, the row of a stack, and the row for a size with no stack. Only a comment keeps the three in step. Anyone who adds or moves a column has to repeat the change in each place, and a slip shifts values under the wrong names without any error.

The names, order and fields of these columns should be stated once and shared by all three. The rule for writing a length at a temperature, repeated in text, JSON and CSV, should also be stated once. Output must stay byte for byte the same.

The stack part of the CSV exists three times today. `csv_header` writes the literal `count,blocks,total,deviation` and then adds the certificate names, `angle_error` and `length_at_temperature` under three conditions. `csv` writes the matching values with commas placed by hand. `no_stack_csv` writes `0,,,` and then one comma for each optional column. Nothing in the code ties the three together; the comment at the top of the file simply says that they must agree.

That is fragile because a CSV mistake makes no noise. Suppose a maintainer adds a column after `deviation` in `csv` and in `csv_header` but forgets `no_stack_csv`. Everything compiles, rows with stacks look right, and a row without a stack comes out one field short. If two columns are swapped in only one of the functions, a spreadsheet shows an angle error under a temperature heading. The reader of the file has no way to notice.

I want one ordered list that all three functions walk. Each entry needs the column's name, the condition under which it is there, how to write it for a stack, and what to write when there is no stack. A constant table, `kStackColumns`, holds exactly that, and captureless lambdas serve as plain function pointers, so the table can be `constexpr`. For most columns the field for no stack is empty, so `empty_field` is the default and only `count` and the certificate entry say otherwise.

A smaller step would be to leave the functions alone and check that the number of commas matches. That would catch a missing field but not two swapped ones, and the order would still be written three times. Another way is a single function with a mode argument for header, stack or none, but each column would then branch three ways inside it, which reads worse than a table row. The table keeps everything about one column together.

The three functions do not decide about the optional columns from the same facts, and I have to respect that. `csv` looks at whether `figures` and `angle` are null. `no_stack_csv` looks at `certificate` and `options.sine_given`. `csv_header` looks at `certificate` and its own `angles` argument. These very probably agree in every run, but I do not want to rest a rewrite on that. So each function fills a small `CsvParts` from the facts it uses now, and the table entry only names which of the three flags it depends on, with a null member pointer meaning that the column is always there.

The certificate is the one awkward entry, because it stands for several columns at once. `kCertificateCsvColumns` holds four names with the commas between them, `append_certificate_csv` writes each of its fields after a comma, and `append_certificate_csv_none` writes the same columns empty. Splitting it into four entries would mean taking over formatting that belongs to the certificate code. I keep it as one entry and adopt its convention for the others: every field after the count brings the comma before it.

The names follow a different convention, since `kCertificateCsvColumns` starts without a comma. In `csv_header` the loop therefore writes the comma before every column except the first of the table. `count` needs none, because what precedes it, either `size,wear,` or `size,` and then `alternative,` when there are no groups, already ends in one. The `proven` column stays outside the table, because it belongs to a group and not to a stack.

The writer of the temperature column needs the same expression that the text and JSON forms have: `length_at_temperature` on the length's units, written with `length.places + 2` places. Moving a copy of it into the table would keep three copies alive, and the pair of units and places is exactly what must not drift apart. So I give it a helper, `append_length_at_temperature`, with a `fixed` argument. The text passes true, as it does now, and JSON and CSV pass false. The remark about the two extra places moves to the helper.

Take a plain run with a temperature of 20 degrees and no certificate or sine bar. A stack of two blocks, 2000 and 1500 units at three inventory places, has a total of 35000 units at four query places and no deviation. Today `csv` writes `2`, then `2 1.5`, then `3.5`, then `0`, and at 20 degrees the length is unchanged, so the last field is `3.5`. The line is `2,2 1.5,3.5,0,3.5`. Under the table the same five entries are present and each writes the same text, so the line is identical. The header's stack part is `count,blocks,total,deviation,length_at_temperature` in both cases.

For a size without a stack in the same run, `no_stack_csv` now writes `0,,,` and one more comma for the temperature, giving `0,,,,`. With the table, `count` writes `0`, and `blocks`, `total`, `deviation` and the temperature write one comma each, which is again `0,,,,`. With a certificate, a sine bar and a temperature all present, both forms give a zero followed by nine commas: three for the plain columns, four for the certificate, and one each for the angle and the temperature.

The table entries need some context to write from. `CsvStack` gathers the style, the stack, the query, the angle, the figures and the length that angle and temperature are of. That length is still found once per row through `length_of`, so a calibrated length is used with a certificate and the nominal total without one. The angle entry dereferences `r.angle` and the certificate entry dereferences `r.figures`. Both are safe, because `csv` sets their flags from exactly those pointers being non-null, and an entry whose flag is false is never called.

Two comments need care. The one at the top of the file says that the columns of `csv` must stay in the order of `csv_header`, which stops being a duty of the maintainer and becomes a fact of the table. The one above `csv_header` says that its order follows `csv`; it should point to `kStackColumns` for the stack's columns and to `angle_csv_lead` and `wear_csv` for those in front. Those leading columns remain a matter of matching by hand, and the comment should say so openly.

The table does not make every future change a single line. A new column that is always there, or that depends on one of the three existing conditions, is one entry. A column with a condition of its own also needs a flag in `CsvParts` and a value for it in the three functions. If somebody forgets a value there, a missing initialiser is false and the column is left out of that line, so this is still the point to watch.

The signatures of `csv`, `no_stack_csv` and `csv_header` stay as they are, so the modes that write sizes, angles and groups need nothing new. A test should pin the exact header, stack row and empty row for the plain case and for certificate, sine bar and temperature together, and should check that all three have the same number of fields once the mode's own leading columns are set aside. One text line and one JSON record with a temperature are worth pinning too, to hold the difference between `3.500000` and `3.5`.

@@ -3,8 +3,8 @@
  * once it is large, emptying it before any message so each message follows the answers written
  * before it. The JSON and CSV helpers escape user text. StackStyle writes a single stack as a text
  * line, as JSON fields or as a CSV row, adding certificate figures, the sine-bar angle and the
- * length at a temperature when they are present. The columns csv adds must stay in the order
- * csv_header names them, with no_stack_csv leaving one empty field for each.
+ * length at a temperature when they are present. The CSV columns of a stack are listed once, in
+ * kStackColumns: csv, no_stack_csv and csv_header all walk that table, so they agree on the order.
  */
 #include "gagestack/modes/writing.h"
 
@@ -108,6 +108,77 @@
   for (int b = 0; b < s.count; ++b) {
     if (b > 0) *out += separator;
     append_exact(out, s.blocks[b], places);
+  }
+}
+
+// `l` at the temperature asked for, written with two places more than `l` has: with every one of
+// them when `fixed`, in its shortest exact form otherwise.
+void append_length_at_temperature(std::string* out, const Length& l, const Options& options, bool fixed) {
+  append_wide_decimal(out, length_at_temperature(l.units, options.temperature, options.expansion),
+                      l.places + 2, fixed);
+}
+
+// Which of the optional columns a CSV line has.
+struct CsvParts {
+  bool certificate, angle, temperature;
+};
+
+// What a stack's CSV fields are written from.
+struct CsvStack {
+  const StackStyle& style;
+  const Stack& stack;
+  const Query& query;
+  const AngleAnswer* angle;
+  const CertificateFigures* figures;
+  Length length;
+};
+
+void empty_field(std::string* out) { *out += ','; }
+
+void exact_field(std::string* out, std::int64_t units, int places) {
+  *out += ',';
+  append_exact(out, units, places);
+}
+
+// A column of a stack's CSV. Every field after the count brings the comma before it, as those of
+// the certificate do, whose four columns are one entry.
+struct CsvColumn {
+  const char* name;
+  bool CsvParts::*part;  // the part it belongs to; null: always there
+  void (*write)(std::string* out, const CsvStack& r);
+  void (*none)(std::string* out) = empty_field;  // its field when there is no stack
+};
+
+constexpr CsvColumn kStackColumns[] = {
+    {"count", nullptr, [](std::string* out, const CsvStack& r) { *out += std::to_string(r.stack.count); },
+     [](std::string* out) { *out += '0'; }},
+    {"blocks", nullptr,
+     [](std::string* out, const CsvStack& r) {
+       *out += ',';
+       // Blocks are separated by spaces so the blocks field holds no comma.
+       blocks(out, r.stack, r.style.inventory_places, " ");
+     }},
+    {"total", nullptr,
+     [](std::string* out, const CsvStack& r) { exact_field(out, r.stack.total, r.query.places); }},
+    {"deviation", nullptr,
+     [](std::string* out, const CsvStack& r) { exact_field(out, r.stack.deviation, r.query.places); }},
+    {kCertificateCsvColumns, &CsvParts::certificate,
+     [](std::string* out, const CsvStack& r) { append_certificate_csv(out, *r.figures); },
+     append_certificate_csv_none},
+    {"angle_error", &CsvParts::angle,
+     [](std::string* out, const CsvStack& r) { exact_field(out, angle_error(r.length, r.query, *r.angle), 2); }},
+    {"length_at_temperature", &CsvParts::temperature,
+     [](std::string* out, const CsvStack& r) {
+       *out += ',';
+       append_length_at_temperature(out, r.length, r.style.options, false);
+     }},
+};
+
+// Calls `each` with every column a line with `parts` has, in order.
+template <class Each>
+void stack_columns(const CsvParts& parts, Each each) {
+  for (const CsvColumn& column : kStackColumns) {
+    if (!column.part || parts.*column.part) each(column);
   }
 }
 
@@ -178,10 +249,7 @@
   }
   if (options.temperature_given) {
     *out += ", ";
-    // The length at the temperature is written with two places more than the length it is computed
-    // from.
-    append_wide_decimal(out, length_at_temperature(length.units, options.temperature, options.expansion),
-                        length.places + 2, true);
+    append_length_at_temperature(out, length, options, true);
     *out += " at ";
     append_decimal(out, options.temperature);
     *out += " C";
@@ -207,57 +275,37 @@
   }
   if (options.temperature_given) {
     *out += ", \"length_at_temperature\": ";
-    append_wide_decimal(out, length_at_temperature(length.units, options.temperature, options.expansion),
-                        length.places + 2, false);
+    append_length_at_temperature(out, length, options, false);
   }
 }
 
 void StackStyle::csv(std::string* out, const Stack& s, const Query& query, const AngleAnswer* angle,
                      const CertificateFigures* figures) const {
-  *out += std::to_string(s.count);
-  *out += ',';
-  // Blocks are separated by spaces so the blocks field holds no comma.
-  blocks(out, s, inventory_places, " ");
-  *out += ',';
-  append_exact(out, s.total, query.places);
-  *out += ',';
-  append_exact(out, s.deviation, query.places);
-  if (figures) append_certificate_csv(out, *figures);
-  const Length length = length_of(s, query, figures);
-  if (angle) {
-    *out += ',';
-    append_exact(out, angle_error(length, query, *angle), 2);
-  }
-  if (options.temperature_given) {
-    *out += ',';
-    append_wide_decimal(out, length_at_temperature(length.units, options.temperature, options.expansion),
-                        length.places + 2, false);
-  }
+  const CsvStack row{*this, s, query, angle, figures, length_of(s, query, figures)};
+  const CsvParts parts{figures != nullptr, angle != nullptr, options.temperature_given};
+  stack_columns(parts, [&](const CsvColumn& column) { column.write(out, row); });
   *out += '\n';
 }
 
 void StackStyle::no_stack_csv(std::string* out) const {
-  *out += "0,,,";
-  if (certificate) append_certificate_csv_none(out);
-  if (options.sine_given) *out += ',';
-  if (options.temperature_given) *out += ',';
+  const CsvParts parts{certificate != nullptr, options.sine_given, options.temperature_given};
+  stack_columns(parts, [&](const CsvColumn& column) { column.none(out); });
   *out += '\n';
 }
 
-// The order follows csv and angle_csv_lead. A group row has a group column instead of alternative,
-// and a proven column at the end.
+// The leading columns must follow angle_csv_lead and wear_csv; the stack's come from kStackColumns.
+// A group row has a group column instead of alternative, and a proven column at the end.
 void StackStyle::csv_header(std::string* out, bool angles, bool groups) const {
   if (angles) *out += "angle,sine,";
   if (groups) *out += "group,";
   *out += options.wear_given ? "size,wear," : "size,";
   if (!groups) *out += "alternative,";
-  *out += "count,blocks,total,deviation";
-  if (certificate) {
-    *out += ',';
-    *out += kCertificateCsvColumns;
-  }
-  if (angles) *out += ",angle_error";
-  if (options.temperature_given) *out += ",length_at_temperature";
+  const CsvParts parts{certificate != nullptr, angles, options.temperature_given};
+  stack_columns(parts, [&](const CsvColumn& column) {
+    // The leading columns already end in a comma, so the first name takes none.
+    if (&column != kStackColumns) *out += ',';
+    *out += column.name;
+  });
   if (groups) *out += ",proven";
   *out += '\n';
 }
